A test that starts a handset process and ends early on a failed assertion leaves that process running, because only an explicit stop ends it. The helper should end and reap a child still running when it goes away, so failing tests leave no stray processes behind.

The destructor of Child only closes the reading end of the pipe. Signalling the child and collecting it with waitpid happen solely in Stop. A failing ASSERT returns from the test body at once, so a test that gives up between Start and Stop destroys the Child while its process is still alive. Closing the pipe does not reliably end that process: a program that waits quietly meets the closed pipe only when it next writes. It can therefore outlive the test, probably still working on an image folder that the fixture is about to remove.

The destructor is the right place for the cleanup, because it runs on every way out of the test body, whereas a Stop before each assertion would be easy to forget. It has to know whether a child is still there, and pid can carry that: it is positive while a child is unreaped and -1 otherwise. This means Stop must reset pid on both of its ways out once waitpid has collected the child. Otherwise the destructor could send SIGKILL to a number that the system has since given to another process. Start has to reset pid as well when rc is not 0, since POSIX leaves its contents unspecified after a failed spawn.

Using -1 as the marker brings one danger: kill with a pid of -1 signals every process the user may signal. Stop therefore has to return before its first kill when there is no child. It answers -1000 in that case, and its comment should say so. The destructor can use SIGKILL straight away, because nobody looks at the exit code any more and a blocking waitpid then returns promptly.

Take a child with pid 4321 whose test fails before Stop. Under the present lines only out is closed and 4321 keeps running; under the new ones it is killed and reaped. If Stop(SIGINT) is called and the child exits by itself with code 0, the result is 0 before and after the change, and pid is then -1, so the destructor sends no signal. The existing expectations on Stop's result should hold unchanged.

@@ -532,6 +532,9 @@
         // report the end of the output after the child has exited.
         close(fds[1]);
         out = fds[0];
+        // A failed spawn leaves pid unspecified, and there is no child to end.
+        if (rc != 0)
+            pid = -1;
         return rc == 0;
     }
 
@@ -564,23 +567,34 @@
 
     // Sends the signal and returns how the child ended: its exit code, the negated signal number
     // if a signal killed it (SIGINT, 2, gives -2), or -1000 if it was still running after 1000
-    // waits of 10 ms and had to be killed.
+    // waits of 10 ms and had to be killed. Without a child it sends nothing and returns -1000 too.
     int Stop(int sig)
     {
+        // kill would take a pid of -1 as every process the user may signal.
+        if (pid <= 0)
+            return -1000;
         kill(pid, sig);
         int status = 0;
         for (int i = 0; i < 1000; ++i) {
-            if (waitpid(pid, &status, WNOHANG) == pid)
+            if (waitpid(pid, &status, WNOHANG) == pid) {
+                pid = -1;
                 return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+            }
             usleep(10000);
         }
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
+        pid = -1;
         return -1000;
     }
 
+    // A failing ASSERT leaves the test before Stop, so a child still running is ended here.
     ~Child()
     {
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
         if (out >= 0)
             close(out);
     }
